When the next hit in an example recording follows closely, the frames of a template that would reach it are filled with a continued decay, and that decay is often wrong. It can be measured while the analysis window is still filling with the hit, so a short drum sound appears to ring almost undiminished to the template's end. Even with later hits, one uneven frame can tilt a band's whole continuation. The continued frames should follow the way the hit actually dies away, because a template has to explain that decay and not a sustained sound.

The continued part of a template rests on very little evidence today. For each band, `buildTemplate` takes the magnitude `a` at frame `last - kDecayFitFrames` and the magnitude `z` at frame `last`, turns `z / a` into a per-frame ratio with an eighth root, and multiplies onward from frame `last` to the end of the template. The seven frames between those two do not count, and nothing checks whether the band is falling at all over that span.

The first problem is where the span starts. The window is 0.0464 s long and the hop is 0.0058 s, so a window needs about eight hops after the onset before it lies wholly inside the hit. In the frames before that, a band's magnitude rises because the Hann window is filling, whatever the drum itself does. The fit is allowed as soon as `cleanFrames` exceeds 8, so with nine or ten clean frames `a` comes from frame 0 or frame 1, where the hit has barely entered the tapered end of the window.

Suppose there are ten clean frames, and a band holds 0.001 in frame 1, peaks at 0.040 in frame 4 and falls evenly to 0.010 in frame 9. The present code computes `z / a` as 10, whose eighth root is about 1.33, and the cap turns that into 0.999. Frame 19 then gets about 0.0099 and frame 85 still about 0.0093. The band fell by a factor of four in five frames, yet the template says that it sustains for the rest of its length.

The second problem remains when the next hit is far away. Take 40 clean frames and a band that decays by 0.9 per frame, but whose last clean frame happens to be twice as loud as that decay predicts. The ratio becomes 0.9 times the eighth root of 2, about 0.981, and the continuation also starts from the doubled value. Twenty frames later the result is about 11 times too large. Noise-like bands, as in snares and cymbals, probably fluctuate enough between frames for this to matter.

I want to solve both with one fit. It is a least-squares line through the logarithms of the magnitudes, because a geometric decay is a straight line there and every frame in the span then contributes. The line gives the ratio and also the level at frame `last`, so the continuation starts from the fitted level and not from one measured frame. For an exactly geometric decay over the same frames, this gives the same continuation as the two-point formula, apart from rounding.

The start of the span becomes the later of `last - kDecayFitFrames` and the band's loudest frame during the fill. I look for that loudest frame only up to the first frame whose window lies wholly after the onset, which is why `buildTemplate` derives `fillFrames` from the grid. Searching all clean frames would be wrong: a steady band could have its maximum near the end by chance, and the fit would then discard good frames for no reason. Once `last - kDecayFitFrames` reaches `fillFrames`, the span is the same nine frames that the two-point formula brackets today.

In the first example the span becomes frames 4 to 9. The slope gives a ratio of about 0.758 and a level of 0.010 at frame 9, so frame 10 gets about 0.0076 and frame 19 about 0.0006. In the second example the doubled frame is one of nine points. The ratio comes out near 0.943 and the starting level is about 1.3 times the true one, so twenty frames later the error is a factor of about 3.3 where it was 11.

Starting at the peak can leave a band with few points. If it peaks at frame 7 and the last clean frame is 8, two points would decide the slope, which is the same fragility again. For a band with fewer than four frames I therefore keep its own last magnitude and take the ratio from the sum of all bands, fitted in the same way. The sum is steadier than one band, and a hit's bands usually die away at roughly comparable rates, so it is a better guess than two noisy values.

The sum may itself peak at the last clean frame. Then there is one point and no slope, and the fit returns the slowest allowed decay, 0.999 per frame. That is reasonable here: because the fit requires more than eight clean frames, the window is about full by then, and a hit still at its maximum really is one that decays slowly. I considered a fixed nominal decay for this case, but it would be an invented number and would cut a long tom short.

The cap keeps its value and gets a name, since the fit needs it both for rising slopes and for the single-point case. It has to be applied to the slope before the level is computed, so that the level at frame `last` lies on the line that is actually continued. Otherwise a band that swells towards the end would start from the top of a rising line and then hold there.

Logarithms need care with digital silence. Today a zero `a` gives a ratio of 0, and a zero `z` makes the continuation 0 as well. I keep both outcomes: any magnitude in the span that is not positive makes the level and the ratio 0, so the band stays silent. A band with few points whose last magnitude is 0 also stays at 0, because its continuation is multiplied up from that value. The sums run in double, as the logarithms of very small magnitudes are large compared with their differences.

The condition around the continuation should stay as it is. With `kDecayFitFrames` or fewer clean frames the window has not filled, so no span shows the decay, and those frames remain as measured. Only frames from `cleanFrames` on are written. As `kStrengthFrames` is 8 and the continuation needs at least nine clean frames, `t.strength` should not move, though that relies on `openingStrength` summing just those opening frames. Both places that build templates pass the position where the hit's own sound stops as the last argument, so they need no change, but templates from closely spaced hits will differ from before.

A test should build a template from a synthetic burst with a known exponential decay, once with the next onset beyond the template and once with it about ten hops after the first. The continued frames of the second should fall at close to the burst's rate, where the present code holds them nearly level. A second case should put the next onset far enough out that the window has long filled, and check that the two templates agree closely there. A silent recording should still give frames that are all zero and finite, which guards the logarithm.

@@ -3,7 +3,8 @@
  * Onsets are found where a millisecond peak envelope rises steeply above its recent past, then
  * placed on the first sample reaching -30 dB of the hit's peak. Each template frame averages
  * windows ending at several positions within a hop. Where a window would reach the next onset, the
- * frames from there on are replaced by a geometric decay continued from the frames before.
+ * frames from there on are replaced by a geometric decay fitted to the frames before, leaving out
+ * those in which the window was still filling with the hit.
  */
 #include "transcriber/example_hits.h"
 
@@ -36,7 +37,12 @@
 constexpr int kTemplatePhases = 4;
 // Frames whose window reaches the next hit are replaced by a decay
 // continued from the frames before.
+// The fit reaches at most this many frames back from the last clean one.
 constexpr int kDecayFitFrames = 8;
+// A band with fewer frames than this to fit takes the decay of all bands together.
+constexpr int kFewestBandFitFrames = 4;
+// Per frame; keeps a continuation from growing or standing still.
+constexpr double kSlowestDecay = 0.999;
 constexpr int kStrengthFrames = 8;
 
 std::vector<float> blockEnvelope(const float* x, size_t n, size_t block) {
@@ -53,6 +59,62 @@
     for (size_t i = static_cast<size_t>(from); i < end; i++)
         if (std::fabs(x[i]) >= kOnsetFractionOfPeak * peak) return static_cast<int64_t>(i);
     return from;
+}
+
+struct Decay {
+    float level;  // magnitude at the last fitted frame
+    float ratio;  // from each frame to the next
+};
+
+// The first frame to fit a decay to. While the window fills with the hit, magnitudes rise whatever
+// the drum does, so the fit starts no earlier than the loudest of those frames. Magnitudes of
+// successive frames are stride apart.
+int decayStart(const float* magnitudes, int stride, int last, int fillFrames) {
+    int loudest = 0;
+    for (int f = 1; f <= std::min(last, fillFrames); f++)
+        if (magnitudes[f * stride] > magnitudes[loudest * stride]) loudest = f;
+    return std::max(loudest, last - kDecayFitFrames);
+}
+
+// Least-squares line through the log magnitudes of frames first to last. A single frame gives the
+// slowest decay; digital silence among the frames gives silence.
+Decay fitDecay(const float* magnitudes, int stride, int first, int last) {
+    const double middle = 0.5 * (first + last);
+    double mean = 0.0, covariance = 0.0, spread = 0.0;
+    for (int f = first; f <= last; f++) {
+        const double magnitude = magnitudes[f * stride];
+        if (!(magnitude > 0.0)) return {0.0f, 0.0f};
+        const double logMagnitude = std::log(magnitude);
+        mean += logMagnitude / (last - first + 1);
+        covariance += (f - middle) * logMagnitude;
+        spread += (f - middle) * (f - middle);
+    }
+    double slope = std::log(kSlowestDecay);
+    if (spread > 0.0) slope = std::min(slope, covariance / spread);
+    return {static_cast<float>(std::exp(mean + slope * (last - middle))),
+            static_cast<float>(std::exp(slope))};
+}
+
+// Replaces the frames from cleanFrames on by each band's decay over the frames before.
+void continueDecay(std::vector<float>& frames, int bands, int cleanFrames, int fillFrames) {
+    const int last = cleanFrames - 1;
+    std::vector<float> total(cleanFrames, 0.0f);
+    for (int f = 0; f < cleanFrames; f++)
+        for (int b = 0; b < bands; b++) total[f] += frames[f * bands + b];
+    const Decay overall =
+        fitDecay(total.data(), 1, decayStart(total.data(), 1, last, fillFrames), last);
+    for (int b = 0; b < bands; b++) {
+        const float* band = frames.data() + b;
+        const int first = decayStart(band, bands, last, fillFrames);
+        const Decay decay = last - first + 1 < kFewestBandFitFrames
+                                ? Decay{band[last * bands], overall.ratio}
+                                : fitDecay(band, bands, first, last);
+        float level = decay.level;
+        for (int f = cleanFrames; f < kTemplateFrames; f++) {
+            level *= decay.ratio;
+            frames[f * bands + b] = level;
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +155,8 @@
 DrumTemplate buildTemplate(const float* x, size_t n, double sampleRate, int64_t onset,
                            int64_t nextOnset) {
     const AnalysisGrid grid = analysisGrid(sampleRate);
+    // From this frame on, the window lies wholly after the onset.
+    const int fillFrames = (grid.windowLength + grid.hop - 1) / grid.hop;
     const int bands = bandCount();
     BandMagnitudes spectrum;
     spectrum.configure(sampleRate);
@@ -119,19 +183,8 @@
     }
     // The fit needs more than kDecayFitFrames clean frames; otherwise the frames reaching the next
     // hit stay as measured.
-    if (cleanFrames < kTemplateFrames && cleanFrames > kDecayFitFrames) {
-        const int last = cleanFrames - 1;
-        for (int b = 0; b < bands; b++) {
-            const float a = t.frames[(last - kDecayFitFrames) * bands + b];
-            const float z = t.frames[last * bands + b];
-            // Gives the per-frame ratio over the last 8 clean frames: z/a = 1/256 gives 0.5. The
-            // cap keeps the continuation from growing, and a band that is silent at the fit's
-            // start gets 0.
-            const float ratio = a > 0.0f ? std::min(0.999f, std::pow(z / a, 1.0f / kDecayFitFrames)) : 0.0f;
-            for (int f = cleanFrames; f < kTemplateFrames; f++)
-                t.frames[f * bands + b] = t.frames[(f - 1) * bands + b] * ratio;
-        }
-    }
+    if (cleanFrames < kTemplateFrames && cleanFrames > kDecayFitFrames)
+        continueDecay(t.frames, bands, cleanFrames, fillFrames);
     t.strength = openingStrength(t.frames.data(), bands);
     return t;
 }
